The dictionary tests step through only a handful of entries, so a faster stepping path that skips, repeats or misorders entries in a large dictionary could pass unnoticed. Cover stepping through several hundred records in key order, without a key lookup for each one.

DictNextW is the call an extension makes once per entry, so it is the natural target for speed work such as keeping a sorted snapshot or a position index between calls. Stepping runs in sorted key order from a position that DictSearchW moves only with set-next. The fixture's dictionary probably holds just a few records, so a walk over it says little about whether such an optimisation stays correct at scale. I want that guard in place first.

KeyOf is the obvious way to check each step, but it opens the dictionary and calls nameAt for every chain. OdDbDictionary keeps its entries in a vector, so nameAt is probably a linear scan, and calling it for each of 500 steps would make the check quadratic. The id is already in the second part of the chain's name, and setAt returns the same id when a record is stored. I therefore move the reading and freeing of the chain into IdOf, let KeyOf build on it, and compare ids directly in the long walk. Raising the entry count and still going through KeyOf would work too, but it would spend its time on the lookup instead of on the stepping.

KeyOf must answer as before. A null chain still gives "null" before IdOf is reached, and any other chain still has its restype checked against -1 and is released exactly once. For the chain of a record under "K100", KeyOf gives "K100" both now and afterwards, while IdOf gives that record's id without opening the dictionary. For a null chain IdOf gives a null id, so a walk that ends early fails at the first missing record.

The test stores K599 down to K100, so key order is the reverse of insertion order, and three-digit numbers keep text order and numeric order the same. It rewinds to "A", moves to "C" with set-next, and expects the 500 ids from K100 to K599, then "null". A skipped, repeated or misplaced entry fails at its own step. The write pointer goes out of scope before stepping starts, so the walk does not run while the test still holds the dictionary open for write.

@@ -57,15 +57,22 @@
             records.push_back(mine->setAt(OdString(key), OdDbXrecord::createObject()));
         dictionary = NameOf(dictionaryId);
     }
-    // The key under which the chain's object sits in the dictionary, "null" for no chain.
-    std::string KeyOf(kvt_resbufW* chain, const OdDbObjectId& in) {
+    // The object the chain describes, a null id for no chain. Frees the chain.
+    OdDbObjectId IdOf(kvt_resbufW* chain) {
         if (!chain)
-            return "null";
+            return OdDbObjectId();
         EXPECT_EQ(chain->restype, -1);
         // The second part of the name holds the object's stub pointer. It has to be read before
         // the chain is released on the next line.
         const OdDbObjectId id(reinterpret_cast<OdDbStub*>(chain->value.name[1]));
         api->RelRbW(chain);
+        return id;
+    }
+    // The key under which the chain's object sits in the dictionary, "null" for no chain.
+    std::string KeyOf(kvt_resbufW* chain, const OdDbObjectId& in) {
+        if (!chain)
+            return "null";
+        const OdDbObjectId id = IdOf(chain);
         return OdDbDictionary::cast(in.openObject())->nameAt(id).toUtf8();
     }
     std::string Step(bool rewind) {
@@ -108,6 +115,22 @@
     EXPECT_EQ(KeyOf(api->DictSearchW(dictionary.value, u"A", 0), dictionaryId), "A");
     EXPECT_EQ(Step(false), "null") << "a search without set-next leaves the position";
     EXPECT_EQ(api->DictSearchW(dictionary.value, u"Z", 1), nullptr);
+}
+
+TEST_F(DictionariesTest, ALargeDictionaryStepsThroughEveryRecordInKeyOrder) {
+    // K100 to K599, inserted from the last key down, so key order reverses insertion order.
+    std::vector<OdDbObjectId> expected(500);
+    {
+        OdDbDictionaryPtr mine = OdDbDictionary::cast(dictionaryId.openObject(OdDb::kForWrite));
+        for (int i = 499; i >= 0; --i)
+            expected[i] = mine->setAt(OdString("K" + std::to_string(100 + i)), OdDbXrecord::createObject());
+    }
+    EXPECT_EQ(Step(true), "A");
+    EXPECT_EQ(KeyOf(api->DictSearchW(dictionary.value, u"C", 1), dictionaryId), "C");
+    // Compared by id: looking up the key of each record would cost more than the steps.
+    for (const OdDbObjectId& id : expected)
+        ASSERT_EQ(IdOf(api->DictNextW(dictionary.value, 0)), id);
+    EXPECT_EQ(Step(false), "null");
 }
 
 TEST_F(DictionariesTest, AddRemoveAndRename) {
